The tip-of-the-day dialog gives no sense of where the reader is. It shows one tip, but not which one it is or how many there are, and the only way to another tip is to step through its neighbours with Anterior and Siguiente. Going back to a tip seen a while ago can take several clicks.

Show the current position and the total, as in "2 de 9", and let the user pick any tip directly from a list of their opening words, with the current one marked. When there is only one tip to show, the dialog should look as it does today.

The dialog keeps one current index and lets the user change it in two ways: Anterior calls `Mostrar(indice_ - 1)` and Siguiente calls `Mostrar(indice_ + 1)`. `Mostrar` clamps the request to 0..`mayor_` and puts the matching tip into `lblConsejo`. Nothing on the page says what `indice_` is or how large `mayor_` is, although the dialog knows both.

Take the nine tips with `mayor` 8 and a start index of 1. The page shows the heading "Sabía usted que..." and the second tip, and nothing tells the reader that one tip lies before it and seven after it. To reach the tip at index 8 the user has to press Siguiente seven times. With the new lines the heading row also shows "2 de 9", and opening that button and choosing the ninth entry calls `Mostrar(8)` once, after which the button reads "9 de 9".

I want one control to answer both needs, so I use a `QToolButton` whose text is the position and whose menu is the list of tips. A plain label would show the position but leave the stepping as it is. A second tab with a list would also allow the jump, but it would separate the list from the tip being read, and the position would still need a place of its own. A combo box would show the opening words of the tip directly above the same tip in full.

The button goes on the heading row, to the right of "Sabía usted que...", because that row holds only a short label. The row with Anterior, Siguiente and Cerrar already carries three buttons, and a fourth would compete with them for width. The cost is that the heading row probably becomes a few pixels taller, which comes out of the space given to `lblConsejo`. For tips of two or three lines that should not matter, but it is worth a look at a larger font.

A tool button also keeps the keyboard behaviour simple. Anterior and Siguiente have auto-default switched off so that Enter does not page. A `QToolButton` has no auto-default at all, so the new control does not need the same treatment. It can still be reached with Tab and opened with the space bar.

Each menu entry carries its index in `data()`, and a single connection on `QMenu::triggered` passes that index to `Mostrar`. This keeps one path for every change of tip, so the clamping and the text update are not repeated for the menu. It also lets the construction of the button live in a free function that needs no access to the private `Mostrar`. The connection itself sits next to those of the paging buttons, where a reader will look for it.

`Mostrar` has to refresh the button, but the class has no member for it, and adding one would change the class declaration for a detail that no caller needs. I give the button an object name and let `Mostrar` fetch it with `findChild`. The name matters, because a `QTabWidget` can own tool buttons of its own for scrolling its tabs, and a search by type alone could return one of those. The lookup needs the page to be already inside the dialog, so the first call to `Mostrar` must come after the page is added to the tab widget. The constructor's first call must therefore stay after that point.

The mark in the list must follow Anterior and Siguiente as well as the menu. The entries are checkable and belong to an exclusive `QActionGroup`, and `Mostrar` checks the one at `indice_`, which unchecks the previous one. `setChecked` does not emit `triggered`, so this cannot call back into `Mostrar`. Choosing the entry that is already marked leaves it marked and shows the same tip again.

The tips are full sentences, so the entries show only their beginning, elided to a fixed pixel width with the menu's own font metrics. Each entry starts with its number, counted from 1 to match the button. For the first nine that digit is also the mnemonic, which covers the program's whole list. Because menus read `&` as a mnemonic marker, I double any `&` in the tip's text, and I do it after eliding so that the cut cannot fall between the two characters.

The bounds follow the existing rules. A request for 9 with `mayor_` 8 is clamped to 8 before the position is written, so the button reads "9 de 9" and never "10 de 9". If `mayor` lies beyond the end of the list, the dialog already shows a blank tip there, and the menu has an entry with only its number for the same index, since both read with `value()`. I keep that agreement rather than counting the strings, because `mayor` is what defines the range.

With `mayor` 0 there is nothing to choose and "1 de 1" tells the reader nothing, so the button is hidden and the heading row holds only its label, as now. The layout test runs the dialog in just this way, so it should meet the same controls on the page. The entry is fetched with `value(indice_)` and checked for null, so a `mayor` below 0, which gives an empty menu, does no harm either.

Tests already construct the dialog with `mayor` 8 and index 1 and compare `lblConsejo->text()` with the second tip, and that still holds because the label's text is set exactly as before. A new test should find the button on such a dialog and expect "2 de 9" and nine entries with the second one checked. It should then trigger the last entry and expect `Indice()` to be 8, the last tip in `lblConsejo`, and "9 de 9". One more step with `btnAnterior` should move both the text and the mark back to the eighth tip, and a dialog with `mayor` 0 should have the button hidden.

@@ -1,23 +1,72 @@
 /*
  * Shows one tip at a time from a list, moving through indices 0 to mayor with Anterior and
- * Siguiente, and reports whether tips stay on at start-up. The checkbox starts as the inverse of
+ * Siguiente or straight to the tip picked from the list that the position button opens, and
+ * reports whether tips stay on at start-up. The checkbox starts as the inverse of
  * the stored TipDelDia setting, and Ejecutar returns its inverse again; the dialog itself writes
  * no setting.
  */
 #include "shell/FfrmTipDelDia.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/qvAplicacion.h"
 #include "core/qvConfiguracion.h"
 #include "shell/qvVentanas.h"
+
+namespace {
+
+// The most that a tip's opening words take in the list of tips, in pixels.
+constexpr int AnchoEntrada = 360;
+
+// The object name of the position button, by which Mostrar finds it.
+QString NombrePosicion() { return QStringLiteral("btnPosicion"); }
+
+// A tip's entry in the list: its number, from 1, and its opening words. The digit of the first
+// nine is their mnemonic.
+QString TextoEntrada(const QString& consejo, int indice, const QFontMetrics& metrica) {
+  QString texto = metrica.elidedText(consejo, Qt::ElideRight, AnchoEntrada);
+  // Doubled after eliding, so that the cut cannot split a pair; a single & marks a mnemonic.
+  texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString marca = indice < 9 ? QStringLiteral("&") : QString();
+  return marca + QString::number(indice + 1) + QStringLiteral(". ") + texto;
+}
+
+// The button that shows the position and opens the list of tips. Each entry carries its index as
+// data; Mostrar sets the button's text and checks the current entry.
+QToolButton* CrearPosicion(QWidget* pagina, const QStringList& consejos, int mayor) {
+  auto* posicion = new QToolButton(pagina);
+  posicion->setObjectName(NombrePosicion());
+  posicion->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  posicion->setPopupMode(QToolButton::InstantPopup);
+  posicion->setToolTip(QStringLiteral("Ir a otro consejo"));
+  auto* lista = new QMenu(posicion);
+  // Exclusive, as action groups are by default: checking one entry unchecks the previous one.
+  auto* grupo = new QActionGroup(lista);
+  for (int i = 0; i <= mayor; ++i) {
+    QAction* entrada = lista->addAction(TextoEntrada(consejos.value(i), i, lista->fontMetrics()));
+    entrada->setData(i);
+    entrada->setCheckable(true);
+    grupo->addAction(entrada);
+  }
+  posicion->setMenu(lista);
+  // A single tip leaves nothing to choose.
+  posicion->setVisible(mayor > 0);
+  return posicion;
+}
+
+}  // namespace
 
 // Indices 0 to 8; an index past the end shows an empty tip, because Mostrar reads with value().
 QStringList TfrmTipDelDia::Consejos() {
@@ -62,8 +111,13 @@
   lblConsejo = new QLabel(pagina);
   lblConsejo->setWordWrap(true);
   lblConsejo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QToolButton* posicion = CrearPosicion(pagina, consejos_, mayor_);
+  auto* encabezado = new QHBoxLayout;
+  encabezado->addWidget(sabia);
+  encabezado->addStretch(1);
+  encabezado->addWidget(posicion);
   auto* p = new QVBoxLayout(pagina);
-  p->addWidget(sabia);
+  p->addLayout(encabezado);
   p->addWidget(lblConsejo, 1);
   paginas->addTab(pagina, QStringLiteral("Consejo del día"));
 
@@ -78,6 +132,8 @@
   for (QPushButton* b : {btnAnterior, btnSiguiente}) b->setAutoDefault(false);
   connect(btnAnterior, &QPushButton::clicked, this, [this] { Mostrar(indice_ - 1); });
   connect(btnSiguiente, &QPushButton::clicked, this, [this] { Mostrar(indice_ + 1); });
+  connect(posicion->menu(), &QMenu::triggered, this,
+          [this](QAction* entrada) { Mostrar(entrada->data().toInt()); });
   connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
@@ -97,6 +153,11 @@
   // Clamped to 0..mayor_: with mayor_ 8, a request for 9 shows tip 8 and one for -1 shows tip 0,
   // so the buttons can pass the current index ±1 without checks.
   indice_ = qBound(0, indice, mayor_);
+  // Counted from 1 for the reader: index 1 with mayor_ 8 reads "2 de 9".
+  auto* posicion = findChild<QToolButton*>(NombrePosicion());
+  posicion->setText(QStringLiteral("%1 de %2").arg(indice_ + 1).arg(mayor_ + 1));
+  // The mark follows Anterior and Siguiente too. A mayor_ below 0 leaves the list without entries.
+  if (QAction* actual = posicion->menu()->actions().value(indice_)) actual->setChecked(true);
   // QStringList::value gives an empty string for an index outside the list, so a mayor beyond the
   // list's end shows a blank tip.
   lblConsejo->setText(consejos_.value(indice_));
